Several tests of the firmware info file and the download inactivity rule pass on results that are wrong. The scan table compares the reported new version with another value from the same scan, and asks of the local file only whether it is empty. The inactivity cases cannot tell which report was refused. A scan without a match is not checked for a leftover digest or a changed device version, and an oversized info file is not checked for deletion. These tests should fail on such results, with today's program still passing.

The common fault in these tests is that an expectation is weaker than the name and comments of its test suggest. Nothing here says that the program misbehaves. The problem is that if it did, in some specific and plausible ways, these cases would still pass, so the correction belongs in the expectations and not in the code under test.

The clearest example is the scan table. For a matched case it expects `m_scan.dwNewVersion` to equal `c.newer ? m_scan.dwInfoVersion : 0u`. Both sides come from the same `InfoScan`, so the check proves only that two fields agree. Take the case "newer", whose line carries 1.0.1 against a device at 1.0.0. If the scan stored 0x010002 in both fields, the present comparison would be 0x010002 against 0x010002 and would pass. With the expected version written into the case, the comparison is against `Packed(1, 0, 1)`, which is 0x010001, and it fails.

The table has a second gap of the same sort. `strDownloadFile` is checked only through `empty()`, so any non-empty path satisfies a matched case. That matters most for "skips to the match", where the file name has a space in it. The URL must hold `k61%20new.suf`, while the local file should keep the plain name. A scan that put the encoded name into the local path would produce "/data/k61%20new.suf", which is not empty, and the present check accepts it. Comparing with "/data/k61 new.suf" catches it.

The position of the match is not checked in the table either. "skips to the match" is the case where it says the most, since the matching line comes after seven lines that have to be passed over, and the index there is 7. For "no match: no file" both lines are examined, so the index ends at 2, one past the last. That follows the rule already pinned for a single line in the test about a scan without a match, where the index stops at 1.

I could compute these expectations inside the loop, for instance by parsing the matching line with `ParseInfoLine` and packing its version from there. I prefer literal values in each case. The scan itself presumably goes through the same parser, so a computed expectation would share its mistakes, which is exactly the weakness I want to get rid of. The cost is three more fields per case, and they keep the expected result next to its input.

For the case without a match, the expected version has no meaning, because there is no matching line to take it from. The version comparison therefore stays under `if (c.matched)`, and the field is 0 there. The file and the index are meaningful in both situations, so those two are compared for all seven cases. The exact comparison of the file also covers what the `empty()` check did, since the unmatched case expects an empty string.

The inactivity table has a different form of the same problem. The loop stops at the first refused report and then compares a single bool with `runsToTheEnd`. The case "a late report after good ones" has reports at 30'000 and 91'000 ms, and it is meant to show that the first is fine and the second, 61 s later, is refused. If `OnProgress` wrongly refused the report at 30 s, `ok` would be false, the loop would break, and false would equal the expected false. The test would pass without ever reaching the late report.

Counting the accepted reports solves this without a second flag. For 30'000 and 91'000 the expected count is 1: a wrong refusal at 30 s gives 0, and a wrong acceptance at 91 s gives 2, so both fail. The other cases become 0 for the single report at 61 s, 4 for the reports every 59 s, and 2 for the reports exactly 60 s apart. No verdict is lost, because the count equals the number of reports precisely when none was refused. I considered storing the index of the refused report, but that would need a special value for the cases that run to the end.

The test about a scan without a match checks that the URL and the local file are cleared, but says nothing about the digest. The contract of `ScanFirmwareInfo` is that the URL, the file and the digest are all empty after such a scan. A leftover digest would be wrong because it would describe a file that is no longer offered. The present input cannot show this, since neither the K61 line nor the K87 line carries a digest, and an empty digest stays empty whatever the scan does.

So the first line needs a digest, with an assertion that it was really stored before the second scan runs. I also give the K87 line one. This way the expectation of no digest fails both when the earlier match's value survives and when the value of the last examined line slips in. That mirrors what the scan table already demands of the URL in its own case without a match.

The same contract says that `dwDeviceVersion` keeps its value without a match. The fixture's device otherwise answers the same version to both scans, so checking the field alone would prove little. Setting `m_deviceVersion` to 3.0.0 between the scans makes the difference observable: the field must still be 1.0.0, and the question counter must still be 1 from the first scan. The part of the test that skips the version comparison sets both members again for itself, so it starts from the same state as before.

The digest test has a smaller circularity. It compares the scan's digest with `ParseSha256Hex(digest)`, and the info line is probably read with that same function. If the parser decoded the upper-case digits wrongly but consistently, both sides would be wrong together. The text is 64 times 'A', so the right answer is 32 bytes of 0xAA, and that is easy to write out. I keep the existing comparison and pin the parser's answer beside it, which fixes both sides to a known value.

For the info file itself, `LoadFirmwareInfo` promises to delete a file it refuses as well as one it reads. The test with `INFO_FILE_LIMIT + 1` bytes checks only the return value and the unchanged list, so an oversized file left behind in the data directory would go unnoticed. One existence check right after the refusal covers it. The missing file in the same test needs nothing similar, because there is nothing to delete.

None of this needs a new header, since `Sha256Digest` comes with the digest functions that the tests already call, and the rest is standard library. Each new expectation follows from the documented behaviour or from the input itself, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the implementation matches its documentation on the points that were not checked before, mainly the digest and the device version after a scan without a match and the deletion of an oversized file.

@@ -157,6 +157,9 @@
         bool matched;
         int newer;
         const char* url;
+        const char* file;  // the local file; empty without a match
+        int index;         // the matching line's, or one past the last line examined
+        uint32_t version;  // the matching line's; not compared without a match
     } cases[] = {
         {"newer",
          {"K61\t0x6C201A01\t1.0.1\tk61.suf"},
@@ -164,35 +167,50 @@
          Packed(1, 0, 0),
          true,
          1,
-         "https://server.example/Quolmer/k61.suf"},
+         "https://server.example/Quolmer/k61.suf",
+         "/data/k61.suf",
+         0,
+         Packed(1, 0, 1)},
         {"equal is not newer",
          {"K61\t6C201A01\t1.0.0\tk61.suf"},
          0x1A01,
          Packed(1, 0, 0),
          true,
          0,
-         "https://server.example/Quolmer/k61.suf"},
+         "https://server.example/Quolmer/k61.suf",
+         "/data/k61.suf",
+         0,
+         Packed(1, 0, 0)},
         {"older",
          {"K61\t6C201A01\t0.9.9\tk61.suf"},
          0x1A01,
          Packed(1, 0, 0),
          true,
          0,
-         "https://server.example/Quolmer/k61.suf"},
+         "https://server.example/Quolmer/k61.suf",
+         "/data/k61.suf",
+         0,
+         Packed(0, 9, 9)},
         {"another VID, same PID",
          {"Other\t12341A01\t2.0.0\tother.suf"},
          0x1A01,
          Packed(1, 0, 0),
          true,
          1,
-         "https://server.example/Quolmer/other.suf"},
+         "https://server.example/Quolmer/other.suf",
+         "/data/other.suf",
+         0,
+         Packed(2, 0, 0)},
         {"a silent device reads as 0",
          {"K61\t1A01\t0.0.1\tk61.suf"},
          0x1A01,
          0,
          true,
          1,
-         "https://server.example/Quolmer/k61.suf"},
+         "https://server.example/Quolmer/k61.suf",
+         "/data/k61.suf",
+         0,
+         Packed(0, 0, 1)},
         // Unusable lines, hostile names and other PIDs do not stop the scan.
         {"skips to the match",
          {"a\tbroken", "b\t1A01\t9.9.9\t../x", "c\t1A01\t9.9.9\t/abs", "d\t1A01\t9.9.9\ta\\b",
@@ -202,7 +220,10 @@
          Packed(1, 0, 0),
          true,
          1,
-         "https://server.example/Quolmer/k61%20new.suf"},
+         "https://server.example/Quolmer/k61%20new.suf",
+         "/data/k61 new.suf",
+         7,
+         Packed(1, 2, 3)},
         // Without a match there is no file to fetch: not the last examined line's.
         {"no match: no file",
          {"a\tE110\t1.0.0\tk87.suf", "b\t1A01\t1.0.0\t../x"},
@@ -210,7 +231,10 @@
          Packed(1, 0, 0),
          false,
          0,
-         ""},
+         "",
+         "",
+         2,
+         0},
     };
     for (const auto& c : cases) {
         // Everything is reset per case, since a scan without a match keeps earlier results.
@@ -223,13 +247,17 @@
         // The device is asked exactly once when a line matches and never otherwise.
         EXPECT_EQ(m_asked, c.matched ? 1 : 0) << c.name;
         EXPECT_EQ(m_scan.strDownloadUrl, c.url) << c.name;
-        EXPECT_EQ(m_scan.strDownloadFile.empty(), !c.matched) << c.name;
+        // The local file keeps the plain name; only the URL is percent-encoded.
+        EXPECT_EQ(m_scan.strDownloadFile, c.file) << c.name;
         // nInfoCount counts every line given, usable or not.
         EXPECT_EQ(m_scan.nInfoCount, static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_EQ(m_scan.nInfoIndex, c.index) << c.name;
         if (c.matched) {
             EXPECT_EQ(m_scan.dwDeviceVersion, c.device) << c.name;
+            // Both versions are compared with the case's own, not with each other.
+            EXPECT_EQ(m_scan.dwInfoVersion, c.version) << c.name;
             // dwNewVersion holds the info line's version only when it is newer, else 0.
-            EXPECT_EQ(m_scan.dwNewVersion, c.newer ? m_scan.dwInfoVersion : 0u) << c.name;
+            EXPECT_EQ(m_scan.dwNewVersion, c.newer ? c.version : 0u) << c.name;
         }
     }
 }
@@ -239,6 +267,10 @@
     const std::string digest = std::string(64, 'A');
     Scan({"K61\t1A01\t2.0.0\tk61.suf\tsha256=" + digest, "K87\tE110\t2.0.0\tk87.suf"}, 0x1A01);
     ASSERT_TRUE(m_scan.bMatched);
+    // The bytes are written out here, so the parser is not only compared with itself.
+    Sha256Digest bytes;
+    bytes.fill(0xAA);
+    EXPECT_EQ(ParseSha256Hex(digest), std::optional(bytes));
     EXPECT_EQ(m_scan.sha256, ParseSha256Hex(digest));
     // A later match without a digest clears the one kept from the previous scan.
     Scan({"K61\t1A01\t2.0.0\tk61.suf"}, 0x1A01);
@@ -256,12 +288,20 @@
 }
 
 TEST_F(InfoScanTest, ANoMatchKeepsThePreviousResultsAndTheSkipFlagAsksNoDevice) {
-    Scan({"K61\t1A01\t2.0.0\tk61.suf"}, 0x1A01);
+    // Both lines carry a digest, so one kept from the match or taken from the other line shows.
+    const std::string digest(64, 'A');
+    Scan({"K61\t1A01\t2.0.0\tk61.suf\tsha256=" + digest}, 0x1A01);
     ASSERT_EQ(m_scan.bNewFirmware, 1);
-    Scan({"K87\tE110\t2.0.0\tk87.suf"}, 0x1A01);
+    ASSERT_TRUE(m_scan.sha256.has_value());
+    // The device would answer differently now, but without a match it is not asked.
+    m_deviceVersion = Packed(3, 0, 0);
+    Scan({"K87\tE110\t2.0.0\tk87.suf\tsha256=" + digest}, 0x1A01);
     EXPECT_FALSE(m_scan.bMatched);
     EXPECT_EQ(m_scan.strDownloadUrl, "");  // the earlier match's file is not offered again
     EXPECT_EQ(m_scan.strDownloadFile, "");
+    EXPECT_EQ(m_scan.sha256, std::nullopt);
+    EXPECT_EQ(m_asked, 1);  // by the first scan
+    EXPECT_EQ(m_scan.dwDeviceVersion, Packed(1, 0, 0));
     // The index stops at 1, one past the single line examined.
     EXPECT_EQ(m_scan.nInfoIndex, 1);
     EXPECT_EQ(m_scan.bNewFirmware, 1);
@@ -348,6 +388,8 @@
     // limit is read.
     const std::string big = dir.Write("big.txt", std::vector<uint8_t>(INFO_FILE_LIMIT + 1, 'a'));
     EXPECT_FALSE(LoadFirmwareInfo(big, lines));
+    // A refused file is deleted like one that was read.
+    EXPECT_FALSE(std::filesystem::exists(big));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
@@ -372,12 +414,12 @@
     const struct {
         const char* name;
         std::vector<int64_t> reportsAtMs;  // after the start
-        bool runsToTheEnd;
-    } cases[] = {
-        {"first report after 61 s", {61'000}, false},
-        {"a report every 59 s", {59'000, 118'000, 177'000, 236'000}, true},
-        {"a report exactly 60 s after the previous", {60'000, 120'000}, true},
-        {"a late report after good ones", {30'000, 91'000}, false},
+        size_t accepted;  // reports accepted before the first refused one, or all of them
+    } cases[] = {
+        {"first report after 61 s", {61'000}, 0},
+        {"a report every 59 s", {59'000, 118'000, 177'000, 236'000}, 4},
+        {"a report exactly 60 s after the previous", {60'000, 120'000}, 2},
+        {"a late report after good ones", {30'000, 91'000}, 1},
     };
     for (const auto& c : cases) {
         CVirtualClock clock(1'000'000);  // on a whole second, so the 60 s are exact
@@ -385,19 +427,18 @@
         // case.
         SetClock(&clock);
         CCallback callback;
-        bool ok = true;
+        size_t accepted = 0;
         int64_t at = 0;
         for (int64_t report : c.reportsAtMs) {
             // Advance by the gap since the last report, not by the absolute time.
             clock.Advance(report - at);
             at = report;
-            ok = callback.OnProgress();
-            // The first refused report ends the case, so ok records whether every report was
-            // accepted.
-            if (!ok)
+            // The first refused report ends the case, so the count tells which one it was.
+            if (!callback.OnProgress())
                 break;
+            ++accepted;
         }
-        EXPECT_EQ(ok, c.runsToTheEnd) << c.name;
+        EXPECT_EQ(accepted, c.accepted) << c.name;
         SetClock(nullptr);
     }
 }
